With `multiclick_timeout` set above one second, `doubleclick` can reject a second press that comes in time. Whether it does depends on where the two presses fall relative to whole seconds, so a shorter gap can fail where a longer one succeeds. A press on the same row and spot should count whenever it comes less than `multiclick_timeout` microseconds after the last one.

`doubleclick` computes `elapsed` in only two cases: when both presses carry the same `sec`, and when the new press falls in the very next second. In any other case `elapsed` stays at -1 and the test `elapsed >= 0` fails, whatever `multiclick_timeout` is. The header promises something simpler: a select press on the same row and within the square completes a double click if it comes less than `multiclick_timeout` microseconds after the last one. The timeout is a process-wide `long` set at start-up, and its declaration sets no upper limit of one second.

Take a timeout of 1500000, with both presses on the same spot and row. A press at 10 s 200000 followed by one at 11 s 600000 gives 1400000, so the result is 1. A press at 10 s 900000 followed by one at 12 s 100000 is only 1200000 microseconds later, but the seconds differ by two, so `elapsed` is -1 and the result is 0. Counting the whole difference in seconds gives 2 * 1000000 - 800000 = 1200000 for the second pair, which is below the timeout, so the result becomes 1. The first pair still gives 1.

I could add a third branch for a difference of two seconds, but that only moves the limit to a larger timeout. One formula covers every difference, and for differences of zero and one second it yields exactly what the two branches yield now. I put it in a small helper, `in_time`, beside `PressMemory`, so that `doubleclick` reads as three conditions: place, time and row. The helper takes the remembered press and the event, and it must be called before the memory is overwritten, which is already the order in which the result is computed.

The multiplication needs some care. Seconds since the epoch times 1000000 do not fit in a 32-bit `long`, so the helper calculates in `long long`. The first press of a run is compared with a `sec` of 0, but `inside` is false then and `&&` stops before the helper is called. A clock that is set back between two presses gives a negative value, and I keep the `elapsed >= 0` test so that such a pair is still refused. The upper bound stays strict, so a gap equal to the timeout does not count.

Two presses whose seconds differ by two are at least 1000001 microseconds apart. With a timeout of one second or less, every result therefore stays as it is, and only longer timeouts notice the difference. A test should set `multiclick_timeout` to 1500000 and expect 1 for the pair at 10 s 900000 and 12 s 100000. It should also expect 0 for a gap of exactly 1500000 and for a second press with an earlier time, and 0 for the 1200000 gap once the timeout is 500000.

@@ -29,6 +29,18 @@
 // While side is 0 no point lies inside the square, so the first press cannot complete a double
 // click.
 PressMemory memory;
+
+// Whether ev comes less than multiclick_timeout microseconds after the press in m. The seconds
+// are counted in full, since the timeout may be longer than one second: with a timeout of
+// 1500000, presses at 10 s 900000 and 12 s 100000 are 2 * 1000000 - 800000 = 1200000
+// microseconds apart, and so in time.
+bool in_time(const PressMemory& m, const ClickEvent& ev) {
+    // A count of microseconds soon outgrows a 32-bit long.
+    long long sec = static_cast<long long>(ev.sec) - m.sec;
+    long long elapsed = sec * 1000000 + (ev.usec - m.usec);
+    // Negative when the clock was set back between the two presses.
+    return elapsed >= 0 && elapsed < multiclick_timeout;
+}
 
 }  // namespace
 
@@ -108,15 +120,7 @@
     // left 96 and side 8, so 96 to 103 count as inside.
     bool inside =
         ev.x >= m.left && ev.x < m.left + m.side && ev.y >= m.top && ev.y < m.top + m.side;
-    // Stays -1, and so fails the test below, unless the presses fall in the same or in successive
-    // seconds. From 10 s 900000 to 11 s 100000 the sum is 100000 - 900000 + 1000000 = 200000
-    // microseconds.
-    long elapsed = -1;
-    if (ev.sec == m.sec)
-        elapsed = ev.usec - m.usec;
-    else if (ev.sec == m.sec + 1)
-        elapsed = ev.usec - m.usec + 1000000;
-    int result = inside && elapsed >= 0 && elapsed < multiclick_timeout && row == m.row;
+    int result = inside && in_time(m, ev) && row == m.row;
     // Stored after a completed double click too, so a quick third press on the same spot gives 1
     // again.
     m.sec = ev.sec;
